When data is added without naming a component and every component of that type is already in use, the question "How do you want to add data?" offers only one of them for overwriting. In an element with several pictures, the user cannot replace a different one from there, not even the current one.

Let the question also offer up to eight further filled components of the same type, the current one first, each recognisable by its component number. The default choice should stay as it is, as should the question for a component that the caller names.

AskHowToAddData looks for a place for new data in a fixed order: the component n given by the caller, the current component if it has no member, an empty one, one of the type that is in use, and finally a new one. When the search gets as far as a component in use, FindComponentOfKind yields a single number in chosen, and everything after that concerns this one component. The ChooseOption call has the fixed keys N, O and C, and O can only mean chosen.

The gap shows as soon as an element holds two or more filled components of a type. The current component is passed over because it has a member, which is right for silent filling, but it then has no place in the question either. The user has to create an unwanted component or cancel and reach the right one another way. The main window's registry commands call this function with n equal to 0, so this is an ordinary path.

One alternative is to make the current component the one that O overwrites. That would change what the default does for everyone who confirms the question without reading it, and an overwrite is a bad place for such a surprise. A second question after O, asking which component is meant, would add a step to each overwrite in such elements. I prefer more entries in the same question: N and O keep their meaning and text, the default stays O, and Cancel stays last.

The further entries come from a small helper that collects the components of the type, other than chosen, that hold a member of the registry kind. It tries the current component first and then goes through the numbers in ascending order. An element can hold up to 100 components, and a question with that many entries is unreadable, so I stop at eight. Because the current component is tried first, the limit never drops it. The same member can be used by two components, so the caption alone does not tell the entries apart; each further entry therefore ends with its component number in brackets.

Take components 2, 4 and 5 of the type image, holding members captioned Map, Plan and Chart, with 5 current, n equal to 0 and no empty image component. Assuming the search finds the lowest number first, chosen is 2. At present the keys are N, O and C, so the function returns 2, a new component's number, or 0. With the further entries the keys are N, O, O5, O4 and C. Taking O5 returns 5, and the caption is built from the text of the member in component 5; taking O still returns 2. With only component 2 filled, the helper finds nothing and the keys are N, O and C as before.

The list is filled only inside the branch where the search falls back to a component in use. If the caller names an n of the right type, that branch is skipped, and the question stays about that component alone, which is what somebody working on a particular picture expects. A type without a registry kind has no members to compare, so the helper is not called for it, and such a component is still returned without a question because its member is 0.

After the answer, the key has to be turned back into a component number. I start from chosen for O and 0 for anything else, then match the further keys, so Cancel and an empty key still give 0. The member text must be read from the component actually picked, otherwise the caption would name the wrong member. The " (1)" at the end of that caption stays, since the window code probably uses it as it is. ChooseOption now receives vectors instead of braced lists; its request type holds vectors of strings, so this should fit its parameters.

A test should fill two components of a type, make the second current, call with n equal to 0 and check that the key for the second returns its number and its member's caption, with created false. It should also pin that O returns the first, that a named n gets exactly three options, and that ten or more filled components give eight further entries including the current one.

@@ -18,6 +18,29 @@
 
 
 using namespace component_host_detail;
+
+namespace {
+
+// The question of AskHowToAddData stays readable with this many further components to overwrite.
+constexpr std::size_t kMaxOtherOverwrites = 8;
+
+// The components of the type, other than chosen, that hold a member of the registry kind. The
+// current one (0: none) comes first, so that the limit never drops it; the others follow by number.
+std::vector<int> OtherFilledComponents(const TComponentData& data, std::uint8_t type, std::uint8_t kind, int chosen,
+                                       int current) {
+  std::vector<int> found;
+  const auto offer = [&](int k) {
+    if (k != chosen && found.size() < kMaxOtherOverwrites && data.GetComponentType(k) == type &&
+        data.GetRegistryMember(k, kind) > 0)
+      found.push_back(k);
+  };
+  if (current >= 1 && current <= data.ComponentNo) offer(current);
+  for (int k = 1; k <= data.ComponentNo; ++k)
+    if (k != current) offer(k);
+  return found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // adding
@@ -175,7 +198,8 @@
   // Returns the component to fill, or 0 to give up. The search runs from n, through the current
   // component if it has no member, then an empty one, then one of this type that is in use, and
   // ends with a new one. An n of the right type is taken even when it holds a member; the
-  // overwrite question then follows.
+  // overwrite question then follows. When the search itself ends at a component in use, the question
+  // also offers other filled components of the type.
   created = false;
   if (scrollBox_ && scrollBox_->window()) caption = scrollBox_->window()->windowTitle().toStdString();
   try {
@@ -194,6 +218,7 @@
       return added;
     };
     int chosen = 0;
+    std::vector<int> others;
     if (n >= 1 && n <= data_->ComponentNo && data_->GetComponentType(n) == type) chosen = n;
     if (chosen == 0 && HasCurrentComponent() && data_->GetComponentType(CurrentComponent) == type &&
         memberOf(CurrentComponent) == 0)
@@ -203,23 +228,38 @@
       std::int32_t member = -1;
       chosen = FindComponentOfKind(1, {type}, member);
       if (chosen == 0) return addNew(" (");
+      if (kind)
+        others = OtherFilledComponents(*data_, type, kind, chosen, HasCurrentComponent() ? CurrentComponent : 0);
     }
     const std::int32_t member = memberOf(chosen);
     // Without a member there is nothing to overwrite, so no question is asked and the caption
     // stays the window title.
     if (member <= 0) return chosen;
     TRegistry* registry = db_.RegistryOfKind(kind);
-    const std::string memberCaption = registry ? registry->GetMemberCaption(member) : Num(member);
+    const auto overwriteText = [&](std::int32_t m) {
+      return "verwrite component " + LiteralAmpersands(registry ? registry->GetMemberCaption(m) : Num(m));
+    };
+    std::vector<std::string> keys = {"N", "O"};
+    std::vector<std::string> texts = {"Create a &new component", "&O" + overwriteText(member)};
+    // Two components may hold the same member, so the further ones are told apart by their number.
+    for (const int k : others) {
+      keys.push_back("O" + Num(k));
+      texts.push_back("O" + overwriteText(memberOf(k)) + " (" + Num(k) + ")");
+    }
+    keys.push_back("C");
+    texts.push_back("&Cancel");
     std::string key;
-    ChooseOption("How do you want to add data?", {"N", "O", "C"}, key,
-                 {"Create a &new component", "&Overwrite component " + LiteralAmpersands(memberCaption), "&Cancel"}, "O");
+    ChooseOption("How do you want to add data?", keys, key, texts, "O");
     if (key == "N") return addNew(" (Component ");
-    if (key != "O") return 0;
+    int target = key == "O" ? chosen : 0;
+    for (const int k : others)
+      if (key == "O" + Num(k)) target = k;
+    if (target == 0) return 0;
     std::string text;
-    std::int32_t p = member;
+    std::int32_t p = memberOf(target);
     if (registry) registry->GetMemberText(p, text);
     caption = text + " (1)";
-    return chosen;
+    return target;
   } catch (const std::exception& e) {
     ShowErrorWithException("Error choosing the component for new data", &e);
     return 0;
